When standard output cannot be written, for example because it is redirected to a full disk, tabrix can still end with exit code 0, although the file names or the help text never arrived. Scripts take the written file names from standard output and trust the exit code. A run that would otherwise succeed, --help and --version included, should then report the problem on standard error and exit with 1.

On the success path main returns kExitDone as soon as the parse and the verb's callback have finished without an exception, and the CLI::Success handler returns whatever app.exit(e) gives. Neither place looks at the state of standard output. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a short output such as one file name stays in the buffer until the runtime flushes it after main has returned. An error in that last flush has no way to change the exit code. The verbs hand over the names of written files on standard output, one per line, so that a script can take them, which makes a lost name with code 0 misleading.

I want one check just before the process reports success. It flushes std::cout first, because CLI11 writes help and version text there by default, and then flushes stdout with std::fflush, because the verbs may use either. The std::fflush result alone is not enough: if the buffer was already written out during the run and that write failed, a later flush with nothing pending can return 0. The error indicator still records the earlier failure, so I also test std::ferror(stdout), as well as the state of std::cout.

Checking inside ResultFile would be the other obvious place, but it would miss the help text and anything else a verb prints, and it would need a flush for each name. The end of main covers these outputs together. I assume that ResultFile does not already raise an error on a failed write; that is probably so, but it should be confirmed. The handlers that return kExitUsage or kExitFailed stay as they are, since their codes already tell a script not to trust the output, and a second message would distract from the first.

Take "tabrix run examples/sales.tfm -o sales-report.xlsx" with standard output sent to /dev/full. Today the report is built, the name is lost and the exit code is 0. With the check, std::fflush returns EOF, the message "cannot write to standard output" goes through Fail, and the exit code is 1. "tabrix --version" to the same target goes from 0 to 1 as well. With a working standard output both commands still return 0 and print no additional text.

A verb that prints nothing while standard output is closed has nothing to flush and no recorded error, so it should still return 0. A reader that closes the pipe early normally ends the process by SIGPIPE on POSIX systems, but where that signal is ignored the result becomes 1, which callers may notice. I leave the errno text out of the message because an earlier failed write may have left a value that has since been overwritten. A test should pin down exit code 1 and the message for a verb and for --version on an unwritable output, and exit code 0 on a normal one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "cli/console.h"
@@ -18,6 +19,20 @@
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "tabrix: %s\n", tabrix::cli::HideSecrets(text).c_str());
     return code;
+}
+
+// Ends a run that would otherwise succeed with code. Standard output is buffered, so a full disk
+// or a closed pipe may show only when the buffer is flushed; the runtime's own flush after main
+// comes too late to change the exit code. Returns kExitFailed when any of the output was lost.
+int Finish(int code) {
+    // CLI11 writes help and version to std::cout, the verbs may use either; std::cout goes first,
+    // since it may pass its text on to stdout.
+    const bool streamWritten = std::cout.flush().good();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier in the run leaves nothing to flush, only the error indicator.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (streamWritten && flushed && !failedEarlier) return code;
+    return Fail(tabrix::cli::kExitFailed, "cannot write to standard output");
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         // CLI11, Success derives from ParseError, so its handler must stand first.
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);  // --help, --version
+        return Finish(app.exit(e));  // --help, --version
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the parse message; its own return code is replaced by kExitUsage.
         app.exit(e);
@@ -75,5 +90,6 @@
     } catch (const std::exception& e) {
         return Fail(kExitFailed, e.what());
     }
-    return kExitDone;
+    // The names of the written files must have arrived before the run counts as done.
+    return Finish(kExitDone);
 }
